The auth endpoints answer a known path asked with the wrong method exactly like a path that does not exist. `PATCH /user` and `GET /token` both end in a 404 "Not found", so someone integrating a client looks for a typo in the address when only the method is wrong. Such requests should get a 405 with the error code `method_not_allowed`, the message "Method not allowed" and an `Allow` header naming the methods the path accepts. Unknown paths should stay 404, the apikey requirement should stay as it is, and every existing route should keep working.

`dispatch` decides on method and path together, and anything that misses falls through to one final `fail(404, "not_found", "Not found")`. The comment above that line says so openly: every combination of method and path not matched before ends there, including other methods on `/user`. The response therefore loses a fact that the server has at hand, namely whether the path itself is known.

The cause is the shape of the conditions. The POST routes sit inside one `if (method == bh::verb::post)` block, so for a GET to `/token` the path is never compared with `/token` at all. The `/user` block does it the other way round: it checks the path first, tries GET and PUT, and then forgets that the path has matched. The factor routes test the method before the action. By the time the last line runs, nothing records what has been seen on the way.

HTTP has a precise answer for this case: status 405 together with an `Allow` header that lists the methods of the resource. RFC 9110 makes the header mandatory with a 405, so changing the status alone would be half a solution. It would also be the less useful half, because the header tells a developer directly what to send instead.

One possibility is a separate function that maps each path to its methods and is consulted just before the 404. It would leave the routing untouched, but it would repeat the whole route list, and a route added in one place and forgotten in the other would produce a wrong `Allow` header without any compile error. I want the header to come from the same conditions that do the routing.

A full route table with patterns and handler pointers would also give a single source. However, the routes differ in kind: `logout` returns nothing and answers with no content, `verify_link` returns a finished response, the factor routes carry an id, and `/settings` has no handler. Each of these would need an adapter, and the table would end up harder to read than the conditions it replaces.

So I keep the chain of conditions and turn every route into the form "path matches, and the path takes this method". A small lambda, `takes`, compares the request's method with the wanted one. On a match it returns true and the route is served. Otherwise it appends the wanted method's name to a local string, `allowed`, and returns false. Because `&&` evaluates its right side only if the left side is true, `allowed` collects methods of the requested path and of no other. That makes the operand order significant, so the lambda needs a comment that says it.

At the end, `allowed` answers the open question. If it is empty, no route has recognised the path, and the 404 stays with its present code and message. If it holds something, the path exists for other methods, and the result is the 405. `AuthError` has no place for a response header, and its `extra` object is meant for members of the body, so throwing does not fit here. Instead, a helper builds the response through `error_response`, sets `Allow` on it, and `dispatch` returns it. The body thus has the same form as the other auth errors.

Take `PATCH /user` with a valid apikey. Today neither the GET nor the PUT line in the `/user` block applies, and the request gets 404 with `not_found`. With the new conditions, `takes(bh::verb::get)` notes GET, `takes(bh::verb::put)` notes PUT, and the response is a 405 with `Allow: GET, PUT`. `GET /token` goes from 404 to a 405 with `Allow: POST`, while `GET /tokens` matches no path, leaves `allowed` empty and remains a 404.

`/verify` needs care because its two methods are handled on either side of the apikey check. The GET route has to stay in front of it, since it is the one that works without the header. If that early line uses `takes` as well, a PUT to `/verify` notes GET there and POST further down, which gives `Allow: GET, POST`. A POST also notes GET on the way, but that is harmless, because the route returns before anyone reads `allowed`.

The apikey check itself does not move. A request with a wrong method and no valid key still gets the 401 with `no_api_key`, because neither new outcome is decided until the end of `dispatch`. The 405 is therefore only seen by callers who have passed the check.

For the factor paths, the split into `factor_id` and `action` stays as it is, and only the three conditions change their order. `GET /factors/abc/verify` has the action `/verify`, so it becomes a 405 with `Allow: POST`, and `GET /factors/abc` becomes a 405 with `Allow: DELETE`. `/factors/abc/other` matches none of the three actions and stays a 404. The server does not look up whether the factor `abc` exists before a 405, which is right, since the method is wrong for any id.

Two comments stop being true and have to follow. The one on `fail` says that `dispatch` relies on it for a final 404 without a return statement after it, but `dispatch` will now end in a return. The overview at the top of the file describes errors as thrown through `fail`, so it should mention that a wrong method on a known path is answered with a 405 and an `Allow` header.

For existing clients, the visible difference is limited to requests that fail today and will still fail, with a more exact status, code and message. Anything that compares the status with 404 for a wrong method would notice, which is the purpose of the change. `AppServer` code passes the result of `handle` through `with_cors`. Whether a browser script on another origin may read `Allow` probably depends on the headers exposed there, and that would have to be checked separately. The status and the JSON body carry the main message in any case.

Tests should pin the status, the code and the exact `Allow` value for one path of each kind: `/token` with a single method, `/user` with two, `/verify` with its methods on both sides of the key check, and one factor path with an action. Beside them belong an unknown path that still gives 404, an unknown factor action that still gives 404, and a wrong method without an apikey that still gives 401. A GET to `/verify` without a key should also be covered, because that route must keep being reached before the check.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP authentication endpoints. handle parses the request target, strips an optional
  * "/auth/v1" prefix, decodes the query parameters and parses a JSON object body of up to 64 KiB,
- * then hands a Req to Impl::dispatch, which routes it by method and path. Handlers and helpers
+ * then hands a Req to Impl::dispatch, which routes it by method and path. A known path asked with
+ * a method it does not accept is answered with a 405 and an Allow header. Handlers and helpers
  * report problems by throwing AuthError through fail. handle turns those into JSON error bodies,
  * and turns database errors into a generic 500. Impl holds the shared state (database, keys,
  * mailer, public_url). The free helpers load user rows, build the user JSON, normalise emails and
@@ -23,8 +24,7 @@
 
 namespace bh = http::beast_http;
 
-// Never returns normally. dispatch relies on this for its final 404, which has no return statement
-// after it.
+// Never returns normally, so no caller needs a return statement after it.
 void fail(unsigned status, std::string code, std::string message) {
   throw AuthError(status, std::move(code), std::move(message));
 }
@@ -216,6 +216,15 @@
   return response;
 }
 
+// The answer to a known path asked with the wrong method. RFC 9110 requires the Allow header with a
+// 405; allowed lists the methods that the path accepts, separated by ", ".
+http::Response method_not_allowed(const http::Request& request, const std::string& allowed) {
+  http::Response response =
+      error_response(request, AuthError(405, "method_not_allowed", "Method not allowed"));
+  response.set(bh::field::allow, allowed);
+  return response;
+}
+
 // Percent-decodes a query key or value taken from the encoded parameter view.
 std::string decode(boost::core::string_view text) {
   auto decoded = boost::urls::pct_string_view(text);
@@ -265,33 +274,40 @@
     response.set("X-Supabase-Api-Version", "2024-01-01");
     return response;
   };
+  // The methods that the requested path accepts, as the Allow header lists them. It stays empty
+  // when no route knows the path.
+  std::string allowed;
+  // Must only be asked once the path of a route has matched, hence always on the right of &&: a
+  // method that the request does not use is noted in allowed.
+  auto takes = [&](bh::verb wanted) {
+    if (method == wanted) return true;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::string(bh::to_string(wanted));
+    return false;
+  };
   // Matched before the apikey check, so GET /verify is the only route that works without an apikey
   // header.
-  if (path == "/verify" && method == bh::verb::get) return verify_link(req);
+  if (path == "/verify" && takes(bh::verb::get)) return verify_link(req);
 
   auto apikey = req.in.message.find("apikey");
   // A missing header and a wrong key both give 401. The comparison is constant-time.
   if (apikey == req.in.message.end() || !crypto::constant_time_equal(apikey->value(), keys.publishable_key))
     fail(401, "no_api_key", "Invalid API key");
 
-  if (method == bh::verb::post) {
-    if (path == "/signup") return json(signup(req));
-    if (path == "/token") return json(token(req));
-    if (path == "/verify") return json(verify(req));
-    if (path == "/resend") return json(resend(req));
-    if (path == "/recover") return json(recover(req));
-    if (path == "/logout") {
-      logout(req);
-      http::Response response = http::make_response(req.in.message, bh::status::no_content, "", "application/json");
-      response.set("X-Supabase-Api-Version", "2024-01-01");
-      return response;
-    }
-    if (path == "/factors") return json(enroll(req));
-  }
-  if (path == "/user") {
-    if (method == bh::verb::get) return json(get_user(req));
-    if (method == bh::verb::put) return json(update_user(req));
-  }
+  if (path == "/signup" && takes(bh::verb::post)) return json(signup(req));
+  if (path == "/token" && takes(bh::verb::post)) return json(token(req));
+  if (path == "/verify" && takes(bh::verb::post)) return json(verify(req));
+  if (path == "/resend" && takes(bh::verb::post)) return json(resend(req));
+  if (path == "/recover" && takes(bh::verb::post)) return json(recover(req));
+  if (path == "/logout" && takes(bh::verb::post)) {
+    logout(req);
+    http::Response response = http::make_response(req.in.message, bh::status::no_content, "", "application/json");
+    response.set("X-Supabase-Api-Version", "2024-01-01");
+    return response;
+  }
+  if (path == "/factors" && takes(bh::verb::post)) return json(enroll(req));
+  if (path == "/user" && takes(bh::verb::get)) return json(get_user(req));
+  if (path == "/user" && takes(bh::verb::put)) return json(update_user(req));
   // "/factors/" is 9 characters long. "/factors/abc/verify" yields factor_id "abc" and action
   // "/verify", while "/factors/abc" leaves action empty, which only DELETE accepts.
   if (path.starts_with("/factors/")) {
@@ -299,18 +315,19 @@
     auto slash = rest.find('/');
     std::string factor_id = rest.substr(0, slash);
     std::string action = slash == std::string::npos ? std::string() : rest.substr(slash);
-    if (method == bh::verb::delete_ && action.empty()) return json(unenroll(req, factor_id));
-    if (method == bh::verb::post && action == "/challenge") return json(challenge(req, factor_id));
-    if (method == bh::verb::post && action == "/verify") return json(verify_factor(req, factor_id));
+    if (action.empty() && takes(bh::verb::delete_)) return json(unenroll(req, factor_id));
+    if (action == "/challenge" && takes(bh::verb::post)) return json(challenge(req, factor_id));
+    if (action == "/verify" && takes(bh::verb::post)) return json(verify_factor(req, factor_id));
   }
   // Static settings that do not depend on configuration or the database.
-  if (path == "/settings" && method == bh::verb::get)
+  if (path == "/settings" && takes(bh::verb::get))
     return json(boost::json::object{{"external", boost::json::object{{"email", true}}},
                                     {"disable_signup", false},
                                     {"mailer_autoconfirm", false}});
-  // Every combination of method and path not matched above, including other methods on /user, ends
-  // here.
-  fail(404, "not_found", "Not found");
+  // No route has recognised the path, so it is unknown for every method.
+  if (allowed.empty()) fail(404, "not_found", "Not found");
+  // The path exists, but only for the methods noted on the way here, e.g. "GET, PUT" for /user.
+  return method_not_allowed(req.in.message, allowed);
 }
 
 AuthService::AuthService(db::Database& database, const api::Keys& keys, mail::Mailer& mailer, std::string public_url)
